On a printer DC, the opaque box, the text's background cell, and the underline and strike-out lines can reach the page through DrvBitBlt only. If the driver's surface does not hook DrvBitBlt, or the hook gives the region back, those dots are not drawn, even when the same driver fills paths well. Glyphs already have DrvFillPath as a route. Please let these boxes and lines use DrvFillPath too when DrvBitBlt does not take them, covering the same dots in the same colour. The rung log should show which hook was called. A driver error from DrvBitBlt must still end the attempt.

Boxes and lines go through `blit`, which takes a region, a colour and a rung. It looks up DrvBitBlt under `HOOK_BITBLT` and returns `Outcome::GivenBack` at once when the lookup yields null. When the hook exists, `blit` logs the answer and returns whatever `outcome_of` makes of it. In both cases a region that DrvBitBlt does not take has nowhere else to go. The comment at the top of the file says the same: the opaque box, the text's cell, the underline and the strike-out are all assigned to DrvBitBlt.

That is narrower than what the file does for glyphs, where ladder T uses DrvFillPath for outlines. A driver that fills paths but does not claim `HOOK_BITBLT` can therefore print the letters and still lose the background and the underline. The caller of `blit` probably treats `GivenBack` as a failed step, so the application would also see the text call fail although most of it is on the page.

The natural second route is DrvFillPath, because a region can be turned into a path without loss. `Region::outline()` returns closed rings of corner points in dots, with outer boundaries clockwise and holes the other way, and its contract is that filling them under either rule covers exactly the region's dots. I only need to scale the corners by 16 into 28.4 fixed point and mark each figure as closed. `region_path` does that, with every point flagged as a line point rather than a Bezier point.

I considered passing the original rectangle or quadrilateral as the path and leaving the cutting to the clip. That would work for a plain box, but `blit` receives only the finished region, and a turned band's slanted edges could be rasterised by the driver under slightly different rules. Corners on whole dots avoid that question. I also prefer putting the second route inside `blit` to repeating it at each call site, because the boxes and the lines then get it together.

The new `fill` function returns `GivenBack` when DrvFillPath is not hooked, so a driver with neither hook gets the same outcome from `blit` as today. Otherwise it builds the path, a clip from `clip_for(dots.bounds())` and a solid brush, and it reports `out_of_memory()` if any of the three is null. The fill mode is `FP_WINDINGMODE` and the mix is `kCopyMix`. The regions should already be cut to the drawable area before they arrive, so the clip removes nothing further, and scaling by 16 stays well inside 32 bits for surface coordinates.

Take a box covering x from 10 to 110 and y from 20 to 60 on a surface that claims only `HOOK_FILLPATH`. Under the present lines the lookup gives null, `blit` returns `GivenBack`, and the driver receives no call for the box. Under the new lines DrvFillPath receives one closed figure with the corners (160, 320), (1760, 320), (1760, 960) and (160, 960). If it answers 1, the rung is logged with `INDEX_DrvFillPath` and the outcome is `Done`.

Now take the same box on a surface that claims both hooks, where DrvBitBlt answers 0. Today that rung is logged and the region is given back. With the change, the DrvBitBlt rung is still logged with its answer of 0, and a second entry follows for DrvFillPath under the same rung value. Keeping the rung value is deliberate: it names the step being drawn, opaque box or lines, while the hook index tells which route carried it.

An answer of `DDI_ERROR` must not lead to a second attempt. `blit` therefore stores the outcome and goes on to `fill` only when it equals `Outcome::GivenBack`; `Error` and `Done` are returned unchanged. A failure to allocate the brush or the clip before the DrvBitBlt call also still returns directly. An empty region returns `Done` before either hook is looked up, as it does now.

The last step of ladder T, which paints the bits of refused glyphs, stays on DrvBitBlt. Those glyphs have usually been offered to DrvFillPath already, so sending them there again would mostly repeat a refusal. The two comments that describe the route of boxes and lines need the new rule, and `<utility>` comes in for the `std::move` in `region_path`.

A test should use a surface without `HOOK_BITBLT` and check that an `ETO_OPAQUE` box and an underline each arrive at DrvFillPath with the expected corners and colour. A second case should have DrvBitBlt answer 0 and expect both log entries in order. A third should answer `DDI_ERROR` and expect no DrvFillPath call for that region. A box cut by a clip with a hole is also worth pinning down, since it exercises more than one ring and the direction of the inner one.

@@ -6,6 +6,8 @@
 //     DrvBitBlt with a BkColor brush, since the driver claims no GCAPS_OPAQUERECT;
 //   DrvTextOut with prclOpaque NULL, the text colour and the DC's clip;
 //   underline and strike-out through DrvBitBlt, as the driver ignores prclExtra.
+// Boxes and lines that DrvBitBlt does not take (not hooked, or given back) go through DrvFillPath
+// as the outline of their dots (winding).
 // When the text is not hooked, or the driver asks for outlines (DrvGetGlyphMode), or DrvTextOut
 // gives the text back, ladder T draws it: each glyph's outline through DrvFillPath (winding), then
 // the bits of the glyphs still refused as one region through DrvBitBlt without source. Characters
@@ -27,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace winplat::gdi {
 
@@ -183,6 +186,21 @@
   }
   return {static_cast<LONG>(std::floor(lo_x / 16.0)), static_cast<LONG>(std::floor(lo_y / 16.0)),
           static_cast<LONG>(std::ceil(hi_x / 16.0)) + 1, static_cast<LONG>(std::ceil(hi_y / 16.0)) + 1};
+}
+
+// A region's boundary as closed figures of lines; filled, they cover exactly the region's dots.
+DevicePath region_path(const Region& dots) {
+  DevicePath out;
+  for (const std::vector<POINTL>& ring : dots.outline()) {
+    Subpath figure;
+    figure.closed = true;
+    for (const POINTL& p : ring) {
+      figure.points.push_back({p.x * 16, p.y * 16});
+      figure.bezier.push_back(false);
+    }
+    out.push_back(std::move(figure));
+  }
+  return out;
 }
 
 // Quadrilaterals (device units) as a region.
@@ -328,11 +346,12 @@
   }
 
   // A region through DrvBitBlt without source: a single rectangle as the target under the clip,
-  // anything else as a clip of its own (DC_COMPLEX, iUniq 0).
+  // anything else as a clip of its own (DC_COMPLEX, iUniq 0). What the hook does not take is
+  // filled as a path; an error is not retried.
   Outcome blit(const Region& dots, COLORREF color, Rung rung) {
     if (dots.empty()) return Outcome::Done;
     const auto hook = s_.hook<PFN_DrvBitBlt>(INDEX_DrvBitBlt, HOOK_BITBLT);
-    if (hook == nullptr) return Outcome::GivenBack;
+    if (hook == nullptr) return fill(dots, color, rung);
     RECTL target = dots.bounds();
     ClipPtr clip;
     if (dots.is_rectangle()) {
@@ -347,6 +366,24 @@
     const auto answer = static_cast<ULONG>(
         hook(s_.surface, nullptr, nullptr, clip.get(), nullptr, &target, nullptr, nullptr, brush.get(), &org, kPatCopy));
     note_rung(s_.hdc, DrawCall::Text, rung, INDEX_DrvBitBlt, answer);
+    const Outcome o = outcome_of(answer);
+    return o == Outcome::GivenBack ? fill(dots, color, rung) : o;
+  }
+
+  // A region that DrvBitBlt did not take, through DrvFillPath. Its corners lie on whole dots, so
+  // the fill covers the same dots. The rung stays that of the step; the hook tells the route.
+  Outcome fill(const Region& dots, COLORREF color, Rung rung) {
+    const auto hook = s_.hook<PFN_DrvFillPath>(INDEX_DrvFillPath, HOOK_FILLPATH);
+    if (hook == nullptr) return Outcome::GivenBack;
+    const DevicePath outline = region_path(dots);
+    PathPtr path(eng::make_path(outline, false));
+    ClipPtr clip = clip_for(dots.bounds());
+    auto brush = s_.solid(color);
+    if (path == nullptr || clip == nullptr || brush == nullptr) return out_of_memory();
+    POINTL org{state_.brush_org.x, state_.brush_org.y};
+    const auto answer =
+        static_cast<ULONG>(hook(s_.surface, path.get(), clip.get(), brush.get(), &org, kCopyMix, FP_WINDINGMODE));
+    note_rung(s_.hdc, DrawCall::Text, rung, INDEX_DrvFillPath, answer);
     return outcome_of(answer);
   }
 
